The audio tests with a killed or frozen server check only that the voice reaches SPRS_DONE in time. A voice is also done after speaking its text to the end, so these tests would still pass if the engine never reported the broken output, or counted the lost text as played.

Make the fault tests check that each failure reaches onOutputError with a message, and that onPlayback does not count the lost texts. On the healthy server, cover that queued texts are counted one by one and purged texts are not counted. Keep the existing checks.

The fault tests judge the engine by a single signal. They kill or freeze the private server, then call WaitForState with SPRS_DONE and a limit. In the killed-server test, a bound on the elapsed time follows. That establishes that the voice does not hang, which matters, but it says nothing about why the voice became done.

The cause is that SPRS_DONE has two meanings. A voice reports it after a text has been heard to its end, and also after the output has broken down and the text has been dropped. The engine tells these apart only through its options: onOutputError receives a message when the output breaks down, and onPlayback carries textsPlayed, the number of the last text that went wholly to the output. MakeEngine passes on ServerOptions(server) as it is, so neither callback is set here and both reports are lost.

Take the killed-server case with concrete values. The fixture speaks one long text, which is probably number 1 in the voice's count, and the test kills the server about 300 ms later. Today the test accepts any engine that reaches SPRS_DONE within a second. An engine that called onPlayback with textsPlayed 1 for that text and never called onOutputError would pass. With the new checks, the same engine fails twice: no error arrives within the limit, and the played count is 1 where 0 is expected.

I want one small collector for both callbacks, because the two questions belong together: did the failure get reported, and did the lost text stay out of the count? EngineReports holds the messages and the latest textsPlayed under a mutex. A condition variable lets a test wait for a report instead of sleeping. The callbacks only store a value and notify, which respects the engine's rule that they return quickly and do not call back into it.

Lifetime needs some care. The callbacks run on the engine's threads, and the frozen-server test releases the voice while the server still answers nothing. I do not know whether a player thread can outlive that release, so a callback that captured a raw pointer to the fixture would be a risk. MakeEngine therefore captures a shared_ptr by value, and the collector lives as long as any callback that refers to it.

MakeEngine keeps its default server argument and gains an optional second one. A call without reports still gets the plain server options, so the tests that do not care about the callbacks run with the same engine as before. The alternative is to give every test a collector through the shared fixture, but that would touch tests whose subject is timing and sound, and they would gain little from it.

The order of the two signals is the main trap. The contract says that the output error is reported and that the text in progress then ends, but the state change and the callback may come from different moments on another thread. Reading the messages immediately after SPRS_DONE could therefore race. ExpectFailureReported waits up to a second for the expected number of errors, so a report that arrives slightly late still counts, while one that never arrives fails the test.

I compare the number of errors with "at least" rather than "exactly". The contract promises a call when the output breaks down, but it does not promise that one breakdown yields exactly one call, and a test should not invent that rule. Each message must also be non-empty, because the callback is documented to come with a message.

Two of the fault tests involve more than one failure. In the killed-server test, the first text loses its server and the next text finds none; in the frozen test, a second text meets the same frozen server. In both I expect a second report. The option's description does not limit it to a first occurrence, as the descriptions of the voice and data problem callbacks do. Someone who queues a text with no server should hear about that text too.

Recovery needs the opposite check. Once the server is back, the third text must be counted as played and must add no error. I take a copy of the messages before the restart and compare it with the messages after SPRS_DONE, so the check holds whatever the number of earlier reports. The expected text number comes from lastStreamQueued through LastQueued, not from a literal, since texts are numbered as Speak counts them.

The expectation that textsPlayed is 0 after a failure relies on the collector's initial value and on the voice's first text being long. SteadyText repeats a kana string 30 times, far more speech than the few hundred milliseconds that pass before the fault. The player hands audio over only shortly before it is heard, so the text cannot have gone wholly to the output by then.

The count also has to be proved meaningful on a healthy server; otherwise a callback that never fired would satisfy every zero check. A new test queues the same sentence twice and waits until the first text is counted. At that point the second must not be counted and the voice must not be done. With text numbers 1 and 2, the count goes from 1 at that moment to 2 at SPRS_DONE. The second sentence still has to play, which leaves ample room for the check in between.

Purge is the other way for a text to end without being played, so it gets a case of its own. The test queues the long text and a short one, purges while the first is being spoken, and expects a count of 0 after a short wait. It then speaks once more and expects the count to equal the latest queued number, which shows that dropped texts do not block later ones. I avoid checking the count in the middle of that later text, because the contract does not say clearly what textsPlayed is then.

The paused voice follows the same pattern: its server dies while nothing is being played, and the failure must still be reported before the test moves on to the release. The existing time limits, state checks and sound checks stay as they are. The fixture also gains a check that no error has been reported before the fault, so that an early connection problem cannot pass for the failure that the test provokes.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "speech/japanese/engine/JapaneseSpeechEngine.h"
 #include "speech/japanese/engine/tests/EngineTestSupport.h"
@@ -29,8 +34,72 @@
   return text;
 }
 
-std::unique_ptr<SpeechEngine> MakeEngine(const std::string& server = "") {
-  return MakeEngineWith(ServerOptions(server));
+// What an engine reports about its output: the texts that went wholly to it
+// and its failures. SPRS_DONE follows either, so it does not tell them apart.
+class EngineReports {
+ public:
+  // Called on the engine's threads.
+  void AddError(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.push_back(message);
+    changed_.notify_all();
+  }
+  void SetTextsPlayed(std::uint32_t texts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    textsPlayed_ = texts;
+    changed_.notify_all();
+  }
+
+  std::vector<std::string> Errors() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
+  std::uint32_t TextsPlayed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return textsPlayed_;
+  }
+
+  // Wait for at least that many errors or played texts; false when `limit`
+  // passes first.
+  bool WaitForErrors(std::size_t count, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit,
+                             [&] { return errors_.size() >= count; });
+  }
+  bool WaitForTexts(std::uint32_t texts, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit,
+                             [&] { return textsPlayed_ >= texts; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> errors_;
+  std::uint32_t textsPlayed_ = 0;
+};
+
+// The engine's callbacks share `reports`, when given, with the test.
+std::unique_ptr<SpeechEngine> MakeEngine(
+    const std::string& server = "",
+    const std::shared_ptr<EngineReports>& reports = nullptr) {
+  JapaneseEngineOptions options = ServerOptions(server);
+  if (reports) {
+    options.onOutputError = [reports](const std::string& message) {
+      reports->AddError(message);
+    };
+    options.onPlayback = [reports](const PlaybackProgress& progress) {
+      reports->SetTextsPlayed(progress.textsPlayed);
+    };
+  }
+  return MakeEngineWith(options);
+}
+
+// The number of the text queued last, as onPlayback counts them.
+std::uint32_t LastQueued(EngineVoice& voice) {
+  VoiceStatus status;
+  EXPECT_TRUE(voice.GetStatus(status));
+  return status.lastStreamQueued;
 }
 
 class AudioServerTest : public testing::Test {
@@ -161,6 +230,44 @@
   EXPECT_TRUE(recorder_->HasSound(again, Clock::now()));
 }
 
+TEST_F(AudioServerTest, QueuedTextsCountAsPlayedOneByOne) {
+  auto reports = std::make_shared<EngineReports>();
+  auto engine = MakeEngine("", reports);
+  auto voice = MakeVoice(*engine);
+  voice->Speak(kSentence);
+  const auto first = LastQueued(*voice);
+  voice->Speak(kSentence);
+  const auto second = LastQueued(*voice);
+  EXPECT_LT(first, second);
+
+  ASSERT_TRUE(reports->WaitForTexts(first, milliseconds(10000)));
+  EXPECT_LT(reports->TextsPlayed(), second);
+  EXPECT_NE(RunningState(*voice), SPRS_DONE);
+  ASSERT_TRUE(WaitForState(*voice, SPRS_DONE, milliseconds(10000)));
+  EXPECT_EQ(reports->TextsPlayed(), second);
+  EXPECT_EQ(reports->Errors(), std::vector<std::string>());
+}
+
+TEST_F(AudioServerTest, PurgedTextsDoNotCountAsPlayed) {
+  auto reports = std::make_shared<EngineReports>();
+  auto engine = MakeEngine("", reports);
+  auto voice = MakeVoice(*engine);
+  const std::u16string text = SteadyText();
+  voice->Speak(text.c_str());
+  voice->Speak(kSentence);
+  ASSERT_TRUE(WaitForState(*voice, SPRS_IS_SPEAKING, milliseconds(2000)));
+  std::this_thread::sleep_for(milliseconds(300));
+  voice->Purge();
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(reports->TextsPlayed(), 0u);
+
+  // A text spoken after the purge counts again.
+  voice->Speak(kSentence);
+  ASSERT_TRUE(WaitForState(*voice, SPRS_DONE, milliseconds(10000)));
+  EXPECT_EQ(reports->TextsPlayed(), LastQueued(*voice));
+  EXPECT_EQ(reports->Errors(), std::vector<std::string>());
+}
+
 // A PulseAudio server of the test's own, which it may kill.
 class PrivateAudioServer {
  public:
@@ -225,12 +332,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Start());
-    engine_ = MakeEngine(server_.Address());
+    engine_ = MakeEngine(server_.Address(), reports_);
     voice_ = MakeVoice(*engine_);
     voice_->Speak(text_.c_str());
     ASSERT_TRUE(WaitForState(*voice_, SPRS_IS_SPEAKING, milliseconds(3000)));
-  }
-
+    EXPECT_EQ(reports_->Errors(), std::vector<std::string>());
+  }
+
+  // Expects at least `count` failures reported so far, each with a message,
+  // and no text counted as played. The report may come just after SPRS_DONE.
+  void ExpectFailureReported(std::size_t count) {
+    EXPECT_TRUE(reports_->WaitForErrors(count, milliseconds(1000)))
+        << reports_->Errors().size() << " of " << count << " reported";
+    for (const std::string& message : reports_->Errors())
+      EXPECT_FALSE(message.empty());
+    EXPECT_EQ(reports_->TextsPlayed(), 0u);
+  }
+
+  const std::shared_ptr<EngineReports> reports_ =
+      std::make_shared<EngineReports>();
   ScratchDirectory directory_;
   PrivateAudioServer server_{directory_.Path()};
   const std::u16string text_ = SteadyText();
@@ -246,11 +366,16 @@
   EXPECT_TRUE(WaitForState(*voice_, SPRS_DONE, milliseconds(3000)));
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
 
+  ExpectFailureReported(1);
+
   // With no server, a text ends at once too.
   voice_->Speak(kSentence);
   start = Clock::now();
   EXPECT_TRUE(WaitForState(*voice_, SPRS_DONE, milliseconds(3000)));
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
+
+  ExpectFailureReported(2);
+  const auto failures = reports_->Errors();
 
   // Once the server is back, the same voice speaks again.
   ASSERT_TRUE(server_.Start());
@@ -260,6 +385,9 @@
   const auto again = Clock::now();
   voice_->Speak(kSentence);
   ASSERT_TRUE(WaitForState(*voice_, SPRS_DONE, milliseconds(10000)));
+  // This text was played, not dropped.
+  EXPECT_EQ(reports_->TextsPlayed(), LastQueued(*voice_));
+  EXPECT_EQ(reports_->Errors(), failures);
   // This server has no keep-alive stream, so its monitor may lag behind.
   const auto deadline = Clock::now() + milliseconds(3000);
   while (!recorder->HasSound(again, Clock::now()) && Clock::now() < deadline)
@@ -270,10 +398,12 @@
 TEST_F(AudioServerFaults, FrozenServerEndsTheTextWithinSeconds) {
   server_.Freeze();
   EXPECT_TRUE(WaitForState(*voice_, SPRS_DONE, milliseconds(6000)));
+  ExpectFailureReported(1);
   // A new text on the frozen server gives up too, and the voice is
   // released without waiting on the server.
   voice_->Speak(kSentence);
   EXPECT_TRUE(WaitForState(*voice_, SPRS_DONE, milliseconds(6000)));
+  ExpectFailureReported(2);
   const auto start = Clock::now();
   voice_.reset();
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
@@ -283,6 +413,7 @@
   voice_->Pause();
   server_.Kill();
   EXPECT_TRUE(WaitForState(*voice_, SPRS_DONE, milliseconds(3000)));
+  ExpectFailureReported(1);
   const auto start = Clock::now();
   voice_.reset();
   engine_.reset();
